When a data flash write fails partway, the output does not say what is missing from the data flash. A run sent as raw requests is reported as not written even if its first request was accepted, the runs after it are skipped without being named, and a failed write of whole pages is passed over by the data step. After any failure in the data step, name the bytes of the file that are not known to be written on one closing line, and make the raw failure message say how far the run got. What is sent to the ECU, and in which order, must stay the same.

The data step turns the file into cells, walks over the runs of set cells and writes each one with `writeDataRun`. A run that starts on a page and consists of whole pages goes through `ecu.FlashData`. Any other run goes out as raw requests through `ecu.SendCommand`, each carrying at most `kRawPiece` data bytes. With the transport's longest payload of 4095 bytes and the seven header bytes, that is 4088 data bytes per request.

The two paths treat failure differently, and neither gives the user the full picture. In the raw path a refused request prints a message and returns false, and `writeData` then returns at once. In the packet path the result of `FlashData` is dropped and the function returns true whatever happened. The header comment of the ECU class says that a failed write prints its own message, so the user probably sees that something went wrong, but the data step itself never takes notice.

The raw message has a flaw of its own. It prints the start and length of the whole run and says that the run is not written. That is right when the first request fails. When a long run needs two requests and the second fails, the first 4088 bytes have already been accepted, so the message is wrong about most of the run.

Take a run of 5000 bytes at 0xFE000000. Its length is no multiple of 256, so it goes out raw, as 4088 bytes and then 912. If the second request fails, the present lines say that the run at 0xfe000000 of 0x1388 bytes is not written. With my change the same line says that it is written only below 0xfe000ff8, which is the address the failed request starts at. The closing line then covers 912 bytes, from 0xfe000ff8 to 0xfe001387.

The skipped runs are the other half of the problem. Suppose the file holds 5 bytes at 0xFE000010 and 256 bytes at 0xFE000100, and the raw request for the 5 bytes fails. Today the message names only the 5 bytes and adds that the data step stopped there. The 256 bytes are never sent and never mentioned. After the change the first message keeps its wording, and the closing line counts 261 bytes, the lowest at 0xfe000010 and the highest at 0xfe0001ff.

To report what was not reached, the step has to know its runs beyond the point where it stops. I therefore collect them first, in `collectDataRuns`, using the same `nextSetRun` loop that `writeData` has now. The list also answers whether there is anything to write, so the separate `std::none_of` pass over the cells goes away: an empty list means exactly that no cell is set. The copy is bounded by the 32 KiB data flash, so holding all runs at once costs little.

`writeDataRun` keeps its boolean result with its present meaning: false ends the data step. I add a `taken` output that gives the number of bytes, counted from the start of the run, that are known to be written. Two facts are needed because they are independent. A failed packet run has bytes missing but does not stop the step, while a failed raw run has bytes missing and does stop it.

It would be tempting to make a failed `FlashData` end the step as well, for symmetry. I leave that alone. Today the later runs are still attempted after such a failure, and stopping there would leave more of the data flash unwritten than now. The request is about saying what is missing, not about changing what gets sent.

For a failed packet run I count the whole run as unwritten. `FlashData` returns only a bool, so the step cannot tell which packets were accepted. The area is probably already erased at that point too, so claiming a partial success would be a guess. The closing line speaks of bytes not known to be written in this sense, and the comment on `taken` says so.

`writeDataRuns` does the accounting. While the step goes on, it writes each run and takes its `taken` value. Once a raw run has ended the step, the later runs keep `taken` at 0 and are only counted. Because the runs come in ascending order, the first unwritten byte sets the lowest address once and each further one moves the highest address up. The sum goes into a `LeftOutBytes`, the type this file already uses for bytes that a write leaves out.

Using that type lets me print the line with `reportLeftOut`, so a failed write is named in the same form as bytes outside the flash, with its own reason at the end. I considered printing one line per unwritten run instead. A fragmented file can hold very many short runs, and one early failure would then flood the screen. A count with the lowest and highest address is enough to decide whether the step has to be repeated.

The closing line may come after a later packet run that succeeded and left its progress bar on the row. I therefore call `ecu.ShowProgress` with `done` set before reporting. In the console functions a closed bar draws nothing and only moves a cursor that is right of column 0 to the next row. I still have to check that the ECU class forwards the call in that way. It happens only after a failure, so a write that succeeds prints what it prints now.

The request bytes, the split at `kRawPiece`, the packet size handed to `FlashData` and the order of the runs all stay as they are. The failure message for a run whose first request is refused also keeps its exact text. Only a failure in a later request changes its middle part, from not written to written only below an address. The steps return void, so nothing new reaches their caller in `runKes2FileSteps`.

A test should pin four cases. A refused first request followed by another run must give the old message and a closing line that covers both runs, with nothing sent for the second. A refused second request of a 5000-byte run must name 0xfe000ff8 as the limit and count 912 bytes. A failed packet run followed by a good one must still send the good one and count only the first. A write without any failure must print no closing line.

@@ -2,7 +2,8 @@
 // written only with --Bmg; data flash 32 KiB at 0xFE000000, written by runs of the file's cells. A
 // file's bytes that a write leaves out (outside the flash it is written to, in the boot area without
 // --Bmg, or all of a file that does not begin where its flash does) are named on one line each; a
-// write of nothing says so.
+// write of nothing says so. A data write that fails ends with one line that names the file's bytes not
+// known to be written.
 
 #include "app/kes2dro/Kes2Program.h"
 
@@ -31,6 +32,26 @@
 // The data bytes of one raw data-write request: its seven header bytes and these fill one message.
 constexpr uint64_t kRawPiece = ProtocolFiatTP::kMaxPayload - 7;
 
+// One run of the data file's set cells.
+struct DataRun {
+    // The data-flash offset of its first byte.
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The runs of set cells in ascending order; none when no cell is set.
+std::vector<DataRun> collectDataRuns(const std::vector<Buffer::MemoryBufferElement>& cells) {
+    std::vector<DataRun> runs;
+    std::vector<uint8_t> bytes;
+    for (uint64_t index = 0; index < cells.size();) {
+        nextSetRun(cells, &index, &bytes);
+        if (!bytes.empty()) {
+            runs.push_back({index - bytes.size(), bytes});
+        }
+    }
+    return runs;
+}
+
 // Whether the file holds its byte at kImageCheckAddress; a file that begins above it counts as holding
 // it (it is no image from address 0 at all).
 bool hasApplicationByte(const std::deque<Io::Import::BlockStartLengthPair>& fileBlocks) {
@@ -88,13 +109,19 @@
 
 // One run of set cells at its data-flash offset. A run of whole pages from a page start goes in
 // packets; any other run in raw requests, as many as the transport's message length needs, of which
-// a failed one (false) ends the data step.
-bool writeDataRun(VODroGen& ecu, const std::vector<uint8_t>& run, uint64_t offset, uint64_t packetLength) {
+// a failed one (false) ends the data step. *taken becomes the number of bytes, from the run's start,
+// that are known to be written: none of a run whose packets failed, as FlashData does not tell how
+// far it came.
+bool writeDataRun(VODroGen& ecu, const std::vector<uint8_t>& run, uint64_t offset, uint64_t packetLength,
+                  uint64_t* taken) {
     const uint64_t length = run.size();
+    *taken = 0;
     if (length % kPage == 0 && offset % kPage == 0) {
-        ecu.FlashData(run, offset, length, nullptr,
-                      static_cast<uint32_t>(std::min(packetLength, length) / kPage),
-                      static_cast<uint32_t>(kPage));
+        if (ecu.FlashData(run, offset, length, nullptr,
+                          static_cast<uint32_t>(std::min(packetLength, length) / kPage),
+                          static_cast<uint32_t>(kPage))) {
+            *taken = length;
+        }
         return true;
     }
     for (uint64_t from = 0; from < length; from += kRawPiece) {
@@ -106,14 +133,43 @@
                        first + static_cast<std::ptrdiff_t>(std::min(kRawPiece, length - from)));
         if (!ecu.SendCommand(request)) {
             errorOut << "Data write failed: the run at 0x" << std::hex << kDataFlashStart + offset << " of 0x"
-                     << length
-                     << " bytes (no whole pages, so sent without an erase) is not written; the data "
-                        "step stopped there."
-                     << std::endl;
+                     << length << " bytes (no whole pages, so sent without an erase) is ";
+            if (from == 0) {
+                errorOut << "not written";
+            } else {
+                // The requests before this one were taken.
+                errorOut << "written only below 0x" << kDataFlashStart + at;
+            }
+            errorOut << "; the data step stopped there." << std::endl;
             return false;
         }
+        *taken = std::min(from + kRawPiece, length);
     }
     return true;
+}
+
+// Writes the runs in their order. The result is the file's bytes that are not known to be written: what
+// is missing of each failed run, and all of the runs after one that ended the data step.
+LeftOutBytes writeDataRuns(VODroGen& ecu, const std::vector<DataRun>& runs, uint64_t packetLength) {
+    LeftOutBytes unwritten;
+    bool goOn = true;
+    for (const DataRun& run : runs) {
+        uint64_t taken = 0;
+        if (goOn) {
+            goOn = writeDataRun(ecu, run.bytes, run.offset, packetLength, &taken);
+        }
+        const uint64_t length = run.bytes.size();
+        if (taken == length) {
+            continue;
+        }
+        // The runs come in ascending order.
+        if (unwritten.count == 0) {
+            unwritten.first = kDataFlashStart + run.offset + taken;
+        }
+        unwritten.count += length - taken;
+        unwritten.last = kDataFlashStart + run.offset + length - 1;
+    }
+    return unwritten;
 }
 
 void writeData(VODroGen& ecu, const std::string& fileName, uint64_t packetLength) {
@@ -128,17 +184,16 @@
     reportLeftOut(leftOut, fileName,
                   cells.size() == length ? outsideOf("the data flash", kDataFlashStart, kDataFlashLength)
                                          : ", none at 0xfe000000, where a KES2 data file begins");
-    if (std::none_of(cells.begin(), cells.end(),
-                     [](const Buffer::MemoryBufferElement& c) { return c.isSet; })) {
+    const std::vector<DataRun> runs = collectDataRuns(cells);
+    if (runs.empty()) {
         reportNothingToWrite(ecu, 0);
         return;
     }
-    std::vector<uint8_t> run;
-    for (uint64_t index = 0; index < cells.size();) {
-        nextSetRun(cells, &index, &run);
-        if (!run.empty() && !writeDataRun(ecu, run, index - run.size(), packetLength)) {
-            return;
-        }
+    const LeftOutBytes unwritten = writeDataRuns(ecu, runs, packetLength);
+    if (unwritten.count != 0) {
+        // A run written after the failed one may have left its progress bar on the row.
+        ecu.ShowProgress(100, true);
+        reportLeftOut(unwritten, fileName, ", as the data write failed");
     }
 }
 
